The image information dialog tests check the size and resolution figures only when the dialog opens in pixels and the units are switched in one fixed order. When it opens in inches or millimetres, only the width's unit label and the radio buttons are compared, so wrong figures at that point would pass. A failure also prints two lists of eight strings without saying which field is wrong. Please check every size and resolution field on opening in each unit and after switching in either direction, and that the next dialog opens in the unit last kept. A mismatch should name its field.

The tests compare the dialog's figures through `Fields`, which collects eight texts into a vector in a fixed order, and the expected rows repeat that order. The comment inside `Fields` already admits the cost: a change to the order has to be made in every row. The same vector also carries the unit labels, so "pixels", "inches", "dpi" and "dpmm" are spelled out again and again, although they depend on the unit alone and not on the page.

The larger problem is what the tests leave unchecked. `DepthSizeAndResolutionInEachUnit` always stores 0 before the dialog opens, then goes from pixels to inches, to millimetres and back to pixels. The figures that the dialog fills in while opening are therefore compared for pixels only. Inches and millimetres are seen only after a click on a radio button.

`UnitIsKeptOnOkAndPreselected` does open the dialog with 1 and 2 stored, but there it compares only the three radio buttons and the text of `kWidthUnit`. It never reads the width, the height, the resolutions or the other three labels. After `ChooseUnit` it ends the dialog at once, so the switch from millimetres straight to inches happens without anyone looking at its result.

A concrete case shows the gap. Take the 1-bit page at 11811 ppm with 2 stored. If the dialog opened with the millimetre button checked and "mm" beside the width, but still showed "600" as the width, the present checks in that test would all pass. With the new check on opening, the width is expected to be "51", so the same fault fails and the message carries the word "width".

The page without a resolution is the other interesting case. Its size fields are expected to be empty in inches and millimetres, because there is nothing to divide by. Today that division is exercised only by a click, since the dialog always opens in pixels there. With 1 or 2 stored, the same calculation has to be safe while the dialog is still opening, and the expected width and height are "" with resolutions of "0".

I want one place that knows what a page shows, so I move the expected values out of the first test into a table, `kPages`, that several tests can use. Each entry holds the depth, the pixels per metre and the four figures for each unit. The labels go into a separate three-entry table indexed by unit. The figures themselves stay as they are, and so does the arithmetic that explains them.

`ExpectShown` replaces `Fields`. It takes the page and the unit, pairs each control id with a name and an expected text, and compares them one at a time. A wrong vertical resolution in millimetres then reports "y resolution" with the two strings, instead of two vectors that have to be counted through. I considered keeping the vector and only adding more comparisons, but every new comparison would inherit the same hard-to-read failure and the same dependence on order.

The helper also checks that the button of the expected unit is checked and the other two are not. The second test already does this on opening, so moving the loop into the helper loses nothing, and the check now also runs after each switch. Because all these failures arise inside one function, a trace such as "opened in mm" or "switched to inches" tells which step of the script went wrong.

For the switches I add a test that opens each page in each unit and walks round the units once forwards and once backwards. The steps are 1, 2, 0, 2, 1, 0 from the starting unit, taken modulo 3. Starting from inches, that gives millimetres, pixels, inches, pixels, millimetres, inches. Each of the six possible changes from one unit to another occurs exactly once, including those the present figure checks never make, such as millimetres to inches.

That walk ends in the unit it started from, so OK must leave the stored value equal to the starting unit. This is a cheap extra check on the same dialog. Four pages with three starting units make twelve short dialogs, each on a page written to the temporary folder, which seems a reasonable price for covering opening and switching together.

The second gap is the handover between dialogs. The existing test of the stored unit sets the property itself before each dialog, so it proves saving and preselecting separately but never lets one dialog follow another. A new test leaves the property alone and opens five dialogs in a row. Millimetres are kept with OK, then inches and pixels are chosen but cancelled, so the third and fourth dialogs must both still open in millimetres. After that, inches and finally pixels are kept.

In that sequence I avoid choosing the same unit in two consecutive dialogs. These dialogs are ended by a command and not by a click, and the fixture's clock is virtual, so two clicks at the same place with no time between them might be taken for a double click. That is only a possibility, but the order of the choices costs nothing and keeps the test about the unit.

The existing cases keep everything they check. The first test still runs its original order, with the depth check and the single screenshot while millimetres show, and it still returns to pixels to prove that 600 and 300 are not worked out from rounded millimetres. The stored value of -1 still has to fall back to pixels, and it now has to show the pixel figures as well as the label.

The table and the file names need a little care. The page file is now named after both depth and resolution, so the two 24-bit pages no longer share a file and the comment that explained the sharing goes away. The comment at the top of the file should mention opening in each unit and the handover. All the new expectations follow from figures already accepted after a click, together with the header's statement that `Refresh` fills the fields in the checked unit, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The image information dialog: bit depth, size and resolution in each unit for 1-, 8- and 24-bit
-// pages, a page without a resolution, the unit kept in property 193, and the file name split.
+// pages, a page without a resolution, opening in each unit and switching between them, the unit
+// kept in property 193 from one dialog to the next, and the file name split.
 #include "ui/imagedlg/ImageInfoDlg.h"
 
 #include "app/settings/PropertiesOwner.h"
@@ -62,6 +63,41 @@
     return path;
 }
 
+// The units as property 193 stores them, which is also the order of the radio buttons.
+constexpr int kPixels = 0, kInches = 1, kMillimetres = 2, kUnitCount = 3;
+
+// The labels beside the figures depend on the unit alone, not on the page.
+struct UnitLabels {
+    const char* size;
+    const char* resolution;
+};
+constexpr UnitLabels kLabels[kUnitCount] = {{"pixels", "dpi"}, {"inches", "dpi"}, {"mm", "dpmm"}};
+
+struct ShownFigures {
+    const char* width;
+    const char* height;
+    const char* xResolution;
+    const char* yResolution;
+};
+
+// A page WriteBmp can make and the figures the dialog shows for it, indexed by unit.
+struct ShownPage {
+    int bits;
+    uint32_t ppm;
+    ShownFigures in[kUnitCount];
+};
+
+// Traced for 11811 ppm: times 0.0254 is 299.9994, shown as 300 dpi; 600 / 300 is 2.0 inches;
+// 50.8 mm shows as 51 and 11.811 dpmm as 12. For 3937 ppm the same steps give 100 dpi, 6.0
+// inches, 152 mm and 4 dpmm.
+constexpr ShownPage kPages[] = {
+    {1, 11811, {{"600", "300", "300", "300"}, {"2.0", "1.0", "300", "300"}, {"51", "25", "12", "12"}}},
+    {8, 11811, {{"600", "300", "300", "300"}, {"2.0", "1.0", "300", "300"}, {"51", "25", "12", "12"}}},
+    {24, 3937, {{"600", "300", "100", "100"}, {"6.0", "3.0", "100", "100"}, {"152", "76", "4", "4"}}},
+    // No resolution: no size in inches or millimetres, and no division by zero.
+    {24, 0, {{"600", "300", "0", "0"}, {"", "", "0", "0"}, {"", "", "0", "0"}}},
+};
+
 class ImageInfoDlgTest : public dialogtest::DialogFixture {
 protected:
     ImageInfoDlgTest() : DialogFixture({"ImageInfoDlgTest", CRect(0, 0, 800, 600), false, "ui-imagedlg"}) {}
@@ -87,17 +123,38 @@
         dlg.GetDlgItem(id)->GetWindowText(text);
         return text;
     }
-    // Width, height, x and y resolution and the two unit labels as shown.
-    static std::vector<std::string> Fields(CDialog& dlg)
-    {
-        std::vector<std::string> out;
-        // The expected rows list their strings in exactly this order, so a change here has to be
-        // made in every row too.
-        for (int id : {CImageInfoDlg::kWidth, CImageInfoDlg::kHeight, CImageInfoDlg::kXResolution, CImageInfoDlg::kYResolution,
-                       CImageInfoDlg::kWidthUnit, CImageInfoDlg::kHeightUnit, CImageInfoDlg::kXResolutionUnit,
-                       CImageInfoDlg::kYResolutionUnit})
-            out.push_back(Text(dlg, id).str());
-        return out;
+    // Writes the page's file, named after its depth and resolution, and returns the path.
+    std::string WritePage(const ShownPage& page) const
+    {
+        const std::string name = "page" + std::to_string(page.bits) + "-" + std::to_string(page.ppm) + ".bmp";
+        return WriteBmp((dir / name).string(), page.bits, page.ppm);
+    }
+    // Compares the size and resolution fields, their labels and the radio buttons with what the
+    // page shows in `unit`. Each field is named when it is wrong; `when` says how the unit was
+    // reached ("opened in", "switched to").
+    static void ExpectShown(CDialog& dlg, const ShownPage& page, int unit, const char* when)
+    {
+        const ShownFigures& figures = page.in[unit];
+        const UnitLabels& labels = kLabels[unit];
+        SCOPED_TRACE(testing::Message() << when << " " << labels.size);
+        const struct {
+            int id;
+            const char* name;
+            const char* expected;
+        } fields[] = {
+            {CImageInfoDlg::kWidth, "width", figures.width},
+            {CImageInfoDlg::kHeight, "height", figures.height},
+            {CImageInfoDlg::kXResolution, "x resolution", figures.xResolution},
+            {CImageInfoDlg::kYResolution, "y resolution", figures.yResolution},
+            {CImageInfoDlg::kWidthUnit, "width unit", labels.size},
+            {CImageInfoDlg::kHeightUnit, "height unit", labels.size},
+            {CImageInfoDlg::kXResolutionUnit, "x resolution unit", labels.resolution},
+            {CImageInfoDlg::kYResolutionUnit, "y resolution unit", labels.resolution},
+        };
+        for (const auto& field : fields)
+            EXPECT_STREQ(field.expected, Text(dlg, field.id)) << field.name;
+        for (int button = 0; button < kUnitCount; ++button)
+            EXPECT_EQ(button == unit, dlg.IsDlgButtonChecked(CImageInfoDlg::kUnitPixels + button) != 0) << "button " << button;
     }
     void ChooseUnit(CDialog& dlg, int unit)
     {
@@ -109,63 +166,67 @@
     fs::path dir;
 };
 
-using Shown = std::vector<std::string>;
-
 TEST_F(ImageInfoDlgTest, DepthSizeAndResolutionInEachUnit)
 {
-    // Traced for 11811 ppm: times 0.0254 is 299.9994, shown as 300 dpi; 600 / 300 is 2.0 inches;
-    // 50.8 mm shows as 51 and 11.811 dpmm as 12. For 3937 ppm the same steps give 100 dpi, 6.0
-    // inches, 152 mm and 4 dpmm.
-    const struct {
-        int bits;
-        uint32_t ppm;
-        Shown pixels, inches, mm;
-    } rows[] = {
-        {1, 11811, {"600", "300", "300", "300", "pixels", "pixels", "dpi", "dpi"},
-         {"2.0", "1.0", "300", "300", "inches", "inches", "dpi", "dpi"},
-         {"51", "25", "12", "12", "mm", "mm", "dpmm", "dpmm"}},
-        {8, 11811, {"600", "300", "300", "300", "pixels", "pixels", "dpi", "dpi"},
-         {"2.0", "1.0", "300", "300", "inches", "inches", "dpi", "dpi"},
-         {"51", "25", "12", "12", "mm", "mm", "dpmm", "dpmm"}},
-        {24, 3937, {"600", "300", "100", "100", "pixels", "pixels", "dpi", "dpi"},
-         {"6.0", "3.0", "100", "100", "inches", "inches", "dpi", "dpi"},
-         {"152", "76", "4", "4", "mm", "mm", "dpmm", "dpmm"}},
-        // No resolution: no size in inches or millimetres, and no division by zero.
-        {24, 0, {"600", "300", "0", "0", "pixels", "pixels", "dpi", "dpi"},
-         {"", "", "0", "0", "inches", "inches", "dpi", "dpi"},
-         {"", "", "0", "0", "mm", "mm", "dpmm", "dpmm"}},
-    };
-    for (const auto& r : rows) {
+    for (const ShownPage& r : kPages) {
         SCOPED_TRACE(testing::Message() << r.bits << " bits, " << r.ppm << " ppm");
-        // The two 24-bit rows share one file name; the second replaces the first one's file, which
-        // is no longer needed by then.
-        const std::string path = WriteBmp((dir / ("page" + std::to_string(r.bits) + ".bmp")).string(), r.bits, r.ppm);
+        const std::string path = WritePage(r);
         // The dialog opens in the stored unit, and the first comparison expects pixels.
         props.SetHiddenInt(CImageInfoDlg::kUnitProperty, 0);
         CImageInfoDlg dlg;
         ASSERT_TRUE(dlg.LoadPage(path, 0));
         WhenUp([&] {
             EXPECT_STREQ(std::to_string(r.bits).c_str(), Text(dlg, CImageInfoDlg::kBits));
-            EXPECT_EQ(r.pixels, Fields(dlg));
-            ChooseUnit(dlg, 1);
-            EXPECT_EQ(r.inches, Fields(dlg));
-            ChooseUnit(dlg, 2);
-            EXPECT_EQ(r.mm, Fields(dlg));
+            ExpectShown(dlg, r, kPixels, "opened in");
+            ChooseUnit(dlg, kInches);
+            ExpectShown(dlg, r, kInches, "switched to");
+            ChooseUnit(dlg, kMillimetres);
+            ExpectShown(dlg, r, kMillimetres, "switched to");
             // Taken for a single row, while millimetres are showing.
             if (r.bits == 8 && r.ppm) Screenshot("image_information");
             // Going back must give exactly 600 and 300 again, so the pixel size may not be worked
             // out from the rounded millimetres.
-            ChooseUnit(dlg, 0);
-            EXPECT_EQ(r.pixels, Fields(dlg));
+            ChooseUnit(dlg, kPixels);
+            ExpectShown(dlg, r, kPixels, "switched to");
             Click(dlg.GetDlgItem(IDOK));
         });
         EXPECT_EQ(IDOK, dlg.DoModal());
     }
 }
 
+TEST_F(ImageInfoDlgTest, OpensInEachUnitAndSwitchesBothWaysRound)
+{
+    for (const ShownPage& r : kPages) {
+        SCOPED_TRACE(testing::Message() << r.bits << " bits, " << r.ppm << " ppm");
+        const std::string path = WritePage(r);
+        for (int start = 0; start < kUnitCount; ++start) {
+            SCOPED_TRACE(testing::Message() << "starting in " << kLabels[start].size);
+            props.SetHiddenInt(CImageInfoDlg::kUnitProperty, start);
+            CImageInfoDlg dlg;
+            ASSERT_TRUE(dlg.LoadPage(path, 0));
+            WhenUp([&] {
+                // These figures come from opening alone, before any button is clicked.
+                ExpectShown(dlg, r, start, "opened in");
+                // Once round the units forwards and once backwards, so each of the six switches
+                // from one unit to another happens exactly once.
+                for (int step : {1, 2, 0, 2, 1, 0}) {
+                    const int unit = (start + step) % kUnitCount;
+                    ChooseUnit(dlg, unit);
+                    ExpectShown(dlg, r, unit, "switched to");
+                }
+                Click(dlg.GetDlgItem(IDOK));
+            });
+            EXPECT_EQ(IDOK, dlg.DoModal());
+            // The walk ends in the unit it started from.
+            EXPECT_EQ(start, props.GetHiddenInt(CImageInfoDlg::kUnitProperty));
+        }
+    }
+}
+
 TEST_F(ImageInfoDlgTest, UnitIsKeptOnOkAndPreselected)
 {
-    const std::string path = WriteBmp((dir / "scan.bmp").string(), 1, 11811);
+    const ShownPage& page = kPages[0];
+    const std::string path = WritePage(page);
     // OK keeps the checked unit; Cancel (the close box) keeps nothing.
     const struct {
         // The third row chooses pixels but cancels, so the stored 1 survives; the last one starts
@@ -180,15 +241,39 @@
         WhenUp([&] {
             // A negative stored value falls back to pixels.
             const int preselected = r.stored < 0 ? 0 : r.stored;
-            for (int unit = 0; unit < 3; ++unit)
-                EXPECT_EQ(unit == preselected, dlg.IsDlgButtonChecked(CImageInfoDlg::kUnitPixels + unit) != 0) << unit;
-            EXPECT_STREQ(preselected == 1 ? "inches" : preselected == 2 ? "mm" : "pixels", Text(dlg, CImageInfoDlg::kWidthUnit));
+            ExpectShown(dlg, page, preselected, "opened in");
             ChooseUnit(dlg, r.choose);
+            ExpectShown(dlg, page, r.choose, "switched to");
             // The command goes straight to the dialog, so the same line serves both OK and Cancel.
             dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(r.end), 0);
         });
         EXPECT_EQ(r.end, dlg.DoModal());
         EXPECT_EQ(r.after, props.GetHiddenInt(CImageInfoDlg::kUnitProperty));
+    }
+}
+
+TEST_F(ImageInfoDlgTest, NextDialogOpensInTheUnitLastKept)
+{
+    const ShownPage& page = kPages[0];
+    const std::string path = WritePage(page);
+    // Nothing but the dialogs writes the property here; the fixture's store starts at pixels. No
+    // two dialogs in a row choose the same unit, so no two clicks in a row land on one spot.
+    const struct {
+        int choose, end;
+    } dialogs[] = {{kMillimetres, IDOK}, {kInches, IDCANCEL}, {kPixels, IDCANCEL}, {kInches, IDOK}, {kPixels, IDOK}};
+    int kept = kPixels;
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(testing::Message() << kept << " -> " << d.choose << (d.end == IDOK ? ", OK" : ", Cancel"));
+        CImageInfoDlg dlg;
+        ASSERT_TRUE(dlg.LoadPage(path, 0));
+        WhenUp([&] {
+            ExpectShown(dlg, page, kept, "opened in");
+            ChooseUnit(dlg, d.choose);
+            dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(d.end), 0);
+        });
+        EXPECT_EQ(d.end, dlg.DoModal());
+        if (d.end == IDOK) kept = d.choose;
+        EXPECT_EQ(kept, props.GetHiddenInt(CImageInfoDlg::kUnitProperty));
     }
 }
 
